The history example only works for large feeds and trusts whatever is on its command line. `history 100` or `history 5500` ends with exit code 1 although nothing has gone wrong. `history 1e6` is read as 1, and `history -1` becomes a feed of more than four billion events. A shorter feed should succeed when its events are stored and found. An argument that is not a whole number of events from 1 up to what the program can handle should be refused before the cache starts, with a message and exit code 2. Readers try this guide program with small numbers first, so it must not mislead them.

The program takes its feed size from `std::atoi(argv[1])` and casts the result to `unsigned int`. Nothing checks that number afterwards. Further down, `main` compares what was stored and found with the fixed numbers 5000, 100 and 6000. So there are two weaknesses with one root: the code assumes that the number of events is sensible and large. I want to treat them together, because making small numbers work is of little use if a typing mistake still turns silently into a small number.

The parsing problem comes from how `std::atoi` behaves. It reads as many digits as it can and ignores the rest, returns 0 if there are none, and has no way to report an error. `history 1e6` therefore asks for 1 event, and `history many` asks for 0. A value that does not fit an `int` is undefined behaviour. A negative value survives the parsing but not the cast: -1 becomes 4294967295, and the program sets out to store that many events. Even if it got through them, `events + 5000` would wrap around to 4999, so the first look back would start near the beginning of the feed and not after its end.

The problem with short feeds lies in the comparisons. With `history 100` the feed that is meant to be cancelled has only 100 events, so `storeFeed` returns 100. The check wants 5000, and the program returns 1 without a word. With `history 5500` that check holds, since the first slice of 5,000 events is stored and the feed is then cancelled. The full feed passes as well, but the last check wants 6000 events from a feed that has 5500, so the exit code is 1 again. In neither case has the cache done anything wrong.

For the argument I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and negates the value, so it would need an extra check for just the case that does the most harm here. It also reports overflow through `errno`. `from_chars` on an `unsigned int` refuses a minus sign, reports overflow in its result, and says where it stopped. Comparing that position with the end of the argument catches `1e6`, because parsing stops at the `e`. An empty argument fails as well, since it holds no digits. The tarnel headers already require C++17, so this asks for nothing newer.

The upper limit follows from the arithmetic in `main`. The first look back happens 5000 seconds after the last event, so the largest feed is the maximum of `unsigned int` less 5000, which is 4294962295 where that type has 32 bits. I give the 5000 seconds a name, `idle`, and derive `mostEvents` from it, so that the limit and the addition cannot drift apart. This 5000 is unrelated to the slice size of 5,000 events, and a name makes that clear too. Numbers between the largest `int` and this limit become valid, although a feed of that length will take a long time and a lot of disk space.

I refuse 0 and do not treat it as an empty feed. It has no events to show, which is the whole point of the example, and it already ends with exit code 1 today. The refusal comes before the `Cache` is constructed, so a mistyped argument neither starts a cache nor makes its file. It gets exit code 2, which keeps it distinct from 1, the code for a feed that was not stored or found as expected. The message states the accepted range.

For the checks I could simply demand at least 6000 events on the command line, which would be shorter. That would keep readers from trying the example with a handful of events, though, and nothing in it needs a large feed. Instead each expected number becomes the smaller of itself and `events`. For `history 100` all three expectations become 100, and the exit code is 0. For `history 5500` they are 5000, 100 and 5500, and it succeeds too. From 6000 events on they are 5000, 100 and 6000, exactly as before.

The last two comparisons need one more thought. The library keeps its records in a file in the current directory, so a run with a short feed can find events that a longer run has left there. After a run with a million events, `history 50` would get 100 events from the first look back, where 50 are expected. An equality check would call that a failure, so I ask for at least the expected number. Clearing the cache first would also solve it, but an example should not delete records that somebody may have in that directory. `printLast` probably never returns more than it is asked for, in which case the comparison is as strict as before for a feed of 6000 events or more.

Some arguments that are accepted today will be refused. `std::atoi` skips leading white space and takes a plus sign, and it reads `20000x` as 20000. None of these is the plain number that the usage line suggests, and taking `20000x` is part of the fault, so I accept the difference. The default of a million stays, and I pass it through the same function as text, so there is a single way to obtain the number. The comment beside `stored += loaded.stored` has to change as well: it speaks of whole slices of 5,000 events, but the last slice of a page can be shorter, and for a feed of 100 events it is the only one.

A test should run the program with 1, 100, 5000, 5500 and 6000 and expect exit code 0 each time, because these numbers lie on both sides of the limits in `main`. It should run 100 once more in a directory where a longer feed was stored before. For the refusals, an empty argument, `0`, `-1`, `1e6`, `20000x` and 4294962296 should each give exit code 2 and leave no new `CacheDb` behind. The largest accepted number is impractical to run, so that side of the limit is best checked by reading the code.

@@ -1,13 +1,26 @@
 /// A feed of many events, and the last hundred of them: history [how many].
+///
+/// How many is a whole number from 1 on, a million if it is left out. The exit code is 0 if the events were stored and
+/// found, 1 if they were not, and 2 if the argument is no such number.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tarnel/tarnel.hpp>
 
 using namespace tarnel;
 
 namespace {
+
+/// So many seconds after the last event the program looks back for the first time.
+constexpr unsigned int idle = 5000;
+
+/// With more events the time of that look would be out of range.
+constexpr unsigned int mostEvents = std::numeric_limits<unsigned int>::max() - idle;
 
 /// A server that has events of a second each, and sends them in pages.
 class Server
@@ -40,7 +53,7 @@
     const auto progress = [&](std::size_t ofPage) { return isToGoOn(stored + ofPage); };
     for (auto page = server.nextPage(); !page.empty(); page = server.nextPage()) {
         const Loaded loaded = cache.load<Event>(page, {5000, progress});
-        stored += loaded.stored; // Whole slices of 5,000 events, which are on the disk.
+        stored += loaded.stored; // Whole slices, which are on the disk: 5,000 events each, the last of a page maybe less.
         if (!loaded)
             std::cerr << loaded.error().what() << '\n';
         if (!loaded || loaded.isCancelled)
@@ -73,23 +86,46 @@
 }
 //! [last]
 
+/// The number of events that an argument asks for; none unless it is a plain decimal number from 1 to `mostEvents`.
+std::optional<unsigned int> eventCount(std::string_view argument)
+{
+    unsigned int count = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) // No digits, too many of them, or something behind them.
+        return std::nullopt;
+    if (count == 0 || count > mostEvents)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const auto events = static_cast<unsigned int>(argc > 1 ? std::atoi(argv[1]) : 1000000);
+    const std::optional<unsigned int> asked = eventCount(argc > 1 ? argv[1] : "1000000");
+    if (!asked) {
+        std::cerr << "history [how many]: a whole number from 1 to " << mostEvents << '\n';
+        return 2;
+    }
+    const unsigned int events = *asked;
+    // A short feed has fewer events than are asked for below.
+    const auto upTo = [events](unsigned int count) { return std::size_t{std::min(count, events)}; };
     try {
         Cache cache;
         cache.start().value();
         cache.addOne<Device>({device::id(1), device::sections({{section::id(2), section::name("Vault")}})}).value();
         Server cancelled(events);
-        if (storeFeed(cache, cancelled, [](std::size_t) { return false; }) != 5000)
+        if (storeFeed(cache, cancelled, [](std::size_t) { return false; }) != upTo(5000))
             return 1;
         Server server(events);
         const auto tell = [](std::size_t stored) { return static_cast<bool>(std::cerr << stored << " events\n"); };
         if (storeFeed(cache, server, tell) != events)
             return 1;
-        return printLast(cache, 100, events + 5000) == 100 && printLast(cache, 6000, events) == 6000 ? 0 : 1;
+        // At least so many: the file may still have events of an earlier run with a longer feed.
+        if (printLast(cache, 100, events + idle) < upTo(100))
+            return 1;
+        return printLast(cache, 6000, events) >= upTo(6000) ? 0 : 1;
     } catch (const Error &error) {
         std::cerr << error.what() << '\n';
         return 1;
